When a text value is copied, moved or swapped into a multi-value pick-list, or copied into a credit role, the whole text becomes a single name. "Red; Blue" therefore asks for one entry called "Red; Blue", although the program itself joins several credits with "; ". Such a text should give the destination one entry per name, ignoring spaces around the names, empty parts and repeats. A semicolon then always separates names there, except in a check box's label, which stays one name. Single-value pick-lists should still take the whole text, and text without a semicolon should convert as before.

ApplyConvertedValue receives a value that is already text and passes it whole to NamedEntry, both for a credit role and for each of the three pick-list cases: swap, replace and fill. NamedEntry makes one lookup for one name. That suits a destination that holds a single value, but a destination for which getValueAsLookupItemRefList returns a list can hold several entries, and so can a credit role. For these the text may well be a row of names, and the present code has no way to see that.

The separator is not my invention. TCreditList::DisplayAll joins the credits of a role with "; ", and multi-value pick-lists probably show their entries the same way. So values that go from a list into a text field and back do not survive the round trip today. The swap case makes this plain: the source receives the destination's text through remembered, and a second swap would hand that joined text back as one name.

Take the text "Red; Blue" replacing the value of a multi-value pick-list. At present the list is cleared, NamedEntry looks up "Red; Blue", and the destination ends up with at most that one odd entry. GetLookupItemByName probably adds missing names, so the pick-list itself would gain the odd entry too. With the new code the same text gives lookups for "Red" and "Blue"; the first entry is set with caReplace and the second with caAdd. For a credit role the same text leads to two AddCredit calls instead of one.

I put the splitting into a helper next to NamedEntry and leave NamedEntry as it is, because splitting there would also affect callers that want exactly one entry. Splitting in the ConvertField methods of the source classes would be worse, since they would each need to know what the destination can hold. ApplyConvertedValue already has that knowledge in values, so the decision belongs there. The lookup also has to stay inside the branches that write. Doing it once at the top would probably add names to the pick-list even when a fill is refused because a single value is already set.

Some texts must keep their present treatment. Text without a semicolon goes to NamedEntry untouched, so it is not even trimmed. A single-value pick-list takes the whole text, semicolons included, because it has no room for a second entry. A check box sends its label as the text, and a label is one name whatever characters it contains, so a TBooleanDataField source never has its text split. The price of the rule is that an entry whose own name contains a semicolon can no longer reach a multi-value destination through any other text source. I accept that, because the joined text gives no means of telling the two apart.

Empty parts need care. "Red;" should give just Red, and "; ;" names nothing at all. In the second case the pick-list branches still make one setValueAsLookupItem call with a null entry, exactly as they do now for an empty text, so the helper always returns at least one element. The credit branch checks the first element and adds nothing when it is null. Repeats are dropped by comparing the entries found rather than the texts, so two spellings that the lookup treats as the same name count once.

For a fill, the first entry goes in with caAdd, as today, and the others follow the same way. Whether caAdd skips an entry that the list already holds is up to setValueAsLookupItem; that still has to be checked, but it is the same question that a single name raises now.

A test should pin down "Red; Blue" in replace, fill and swap into a multi-value pick-list, and in both copy modes into a credit role. It should also cover "Red;; Red" giving one entry, a single-value pick-list receiving "Red; Blue" as one name, and a checked box whose label contains a semicolon. A plain "Red" belongs there too, as the case that must not change.

@@ -8,6 +8,7 @@
 #include "model/cRootItem.h"
 #include "model/cUserDefined.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -82,6 +83,36 @@
 TLookupItem* NamedEntry(TLookupList* list, const QString& text)
 {
     return list && !text.isEmpty() ? list->GetLookupItemByName(text) : nullptr;
+}
+
+// The entries a text names. With several allowed, semicolons separate the names, so "A; B" gives
+// A and B; otherwise the whole text is one name. The result is never empty: a text that names no
+// entry gives one null.
+std::vector<TLookupItem*> NamedEntries(TLookupList* list, const QString& text, bool several)
+{
+    if (!several || !text.contains(QLatin1Char(';')))
+        return {NamedEntry(list, text)};
+    std::vector<TLookupItem*> entries;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        TLookupItem* entry = NamedEntry(list, part.trimmed());
+        // Empty parts give null, and a repeated name gives an entry that is already there.
+        if (entry && std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    if (entries.empty())
+        entries.push_back(nullptr);
+    return entries;
+}
+
+// Gives a stored pick-list the entries a text names. The action applies to the first one; the
+// others are added to it.
+void SetNamedEntries(TDataItem* item, TDataField* destination, const QString& text, bool several,
+                     TCreditAction action)
+{
+    for (TLookupItem* entry : NamedEntries(ListOf(item, destination), text, several)) {
+        item->setValueAsLookupItem(destination, entry, nullptr, action);
+        action = caAdd;
+    }
 }
 
 // Appending "B" to "A" gives "A", an empty line, then "B". With an empty old value the text stands
@@ -248,25 +279,31 @@
 // Writes a value the caller has already turned into text; this object is the source field. The
 // kind of destination picks the branch, and the mode decides whether an existing value is
 // replaced, extended or kept. The result tells whether the destination took the value; for a
-// credit role it tells only whether the mode copies.
+// credit role it tells only whether the mode copies. A credit role or a multi-value pick-list
+// takes one entry for each name between semicolons.
 bool TDataField::ApplyConvertedValue(TDataItem* item, TDataField* destination, const QString& text,
                                      TConvertType mode)
 {
     if (!item || !destination)
         return false;
     bool written = false;
+    // A check box travels as its label, which is one name even with a semicolon in it.
+    const bool several = !dynamic_cast<TBooleanDataField*>(this);
     if (IsCreditField(destination)) {
 #ifdef IK_HAVE_CREDITS
-        if (TCreditList* credits = CreditTarget(item, destination, mode))
-            if (TLookupItem* person = NamedEntry(ListOf(item, destination), text)) {
-                credits->AddCredit(destination->RawID(), person);
+        if (TCreditList* credits = CreditTarget(item, destination, mode)) {
+            const std::vector<TLookupItem*> persons = NamedEntries(ListOf(item, destination), text, several);
+            // A null can only stand alone, so the first element tells whether there are persons.
+            if (persons.front()) {
+                for (TLookupItem* person : persons)
+                    credits->AddCredit(destination->RawID(), person);
                 item->Modify();
             }
+        }
 #endif
         return IsCopyMode(mode); // the source stays as it is
     }
     if (IsStoredPickList(destination)) {
-        TLookupList* list = ListOf(item, destination);
         TDataRefList* values = item->getValueAsLookupItemRefList(destination, false);
         if (mode == cnSwap) {
             // Read before the destination changes, because the source receives this text at the
@@ -274,19 +311,19 @@
             const QString remembered = item->getValueAsString(destination, false);
             if (values)
                 values->Clear();
-            item->setValueAsLookupItem(destination, NamedEntry(list, text), nullptr, caReplace);
+            SetNamedEntries(item, destination, text, several && values, caReplace);
             item->setValueFromStringForField(this, remembered);
             return true;
         }
         if (IsReplace(mode)) {
             if (values)
                 values->Clear();
-            item->setValueAsLookupItem(destination, NamedEntry(list, text), nullptr, caReplace);
+            SetNamedEntries(item, destination, text, several && values, caReplace);
             written = true;
         } else if (!item->getValueAsLookupItem(destination, false) || values) {
-            // A list destination takes a further entry even when it is already filled; a single
+            // A list destination takes further entries even when it is already filled; a single
             // value gets here only when it is empty.
-            item->setValueAsLookupItem(destination, NamedEntry(list, text), nullptr, caAdd);
+            SetNamedEntries(item, destination, text, several && values, caAdd);
             written = true;
         }
     } else if (dynamic_cast<TMemoDataField*>(destination)) {
